A client entry in a setup request can give its service pack as a text and as a separate number, but the cache only looks at the text. With a number and no text, the client is treated as service pack 0. With a text that cannot be read, the installed level is used even though the request states the number. Please honour a positive service-pack number from the request in both cases. A readable text must still decide on its own, and requests without such a number must give the results they give today.

GetClientSPId works out one service-pack level for the client entry and keeps it in m_nClientSPId. At present it has two sources. It reads the text through XmlUtils::GetClientSPVersion and matches it with matchSPPattern, and if there is a text that does not match, it asks NXInstalledPackages for the installed level. If the request has no text, the whole block is skipped, sp keeps its -1, and the fallback turns that into 0.

The gap is that the request can carry more than the text. XmlUtils also offers GetClientSPFullVersion, which fills in a service-pack number beside the text, and GetClientSPId never consults it. An entry with the number 11 and no text therefore ends as level 0. An entry with the text "SP11" and the number 11 is logged as invalid and gets whatever level the database holds. If the installed level is 9, the answer is 9, although the request says 11. The application and client activation code both take their service pack from this method, so a wrong level reaches them without any sign of trouble.

I want a fixed order: a matching text first, then the request's number, then the installed level, then 0. The text stays first because it decides today, and a request with a readable text should not change its result because a number beside it differs. With the text "11.20" and the number 12, the answer is 11 both before and after. The number goes ahead of the database because it describes this request, while the installed level describes what the client was recorded with earlier, which is probably the older of the two during an upgrade.

One alternative is to widen matchSPPattern so that it accepts forms such as "SP11". That would help only one spelling and would do nothing for a request that has no text at all. It would also change what counts as a valid text, which nobody needs here. Another is to ask the database when the text is missing, but then a request that says nothing about a service pack would stop giving 0, and I want that result to stay. Reading the number the request already carries covers both failing cases and leaves the pattern alone.

The accessor writes 0 for an absent number and returns -1 only when the entry has no patch information. A stored 0 therefore cannot be told apart from a missing number, so I count only a positive value as an answer. A number of 0 or below falls through to the existing path: the database if there is an unreadable text, otherwise 0. The small helper leaves its output untouched when it finds nothing, so sp keeps its -1 and the distinction between a real level 0 from the database and no answer survives up to the final fallback.

The accessor also returns the full version and three numeric parts. I ignore them, because their relation to the service-pack level would be a guess, whereas the number is stated outright. An empty text counts as present for GetClientSPVersion and does not match, so it behaves like any other unreadable text: the number is tried first, then the installed level.

The log line about an invalid SP string must appear only when there is a text, so it needs its own condition now that a missing text enters the same block. I keep its wording and level, and I log when the number is used, so that a level can be traced to its source. The comment saying that a request without text goes straight to 0 becomes false and has to be rewritten. The signature and the kept answer in m_nClientSPId stay as they are, so callers need no change.

Tests should pin the order with distinct values. The number 11 without a text should give 11 instead of 0. The text "SP11" with the number 11 and an installed level of 9 should give 11, and without the number it should give 9. The text "11.20" with the number 12 should stay 11. With neither text nor number the result should be 0, and a number of -3 without a text should give 0 as well. Each case needs a fresh cache or a cleared entry, because the first answer is kept.

@@ -48,6 +48,21 @@
     }
     // Without a match number is left untouched; GetClientSPId relies on this to keep its -1.
     return false;
+}
+
+// Reads the service-pack number that a client entry can carry beside its service-pack text. An
+// absent number reads as 0, so only a positive one counts as an answer. Without an answer number
+// is left untouched, as in matchSPPattern.
+bool requestSPNumber(XmlUtils::ClientSetup* request, unsigned long index, int& number)
+{
+    std::string spVersion, fullVersion;
+    int spNumber = 0, part1 = 0, part2 = 0, part3 = 0;
+    if (XmlUtils::GetClientSPFullVersion(request, index, spVersion, spNumber, fullVersion, part1, part2, part3) != 0)
+        return false;
+    if (spNumber <= 0)
+        return false;
+    number = spNumber;
+    return true;
 }
 
 } // namespace
@@ -187,6 +202,9 @@
     return id;
 }
 
+// The sources in order: the request's service-pack text, the request's service-pack number, and,
+// only for a request whose text cannot be read, the level installed on the client. The result is
+// 0 when none of them answers.
 int NXCache::GetClientSPId()
 {
     if (m_nClientSPId >= 0)
@@ -195,17 +213,23 @@
     // up to the fallback below.
     int sp = -1;
     std::string text;
-    if (XmlUtils::GetClientSPVersion(m_pClientSetup, m_nClientIndex, text) == 0) {
-        // The database is asked only when the request has a text that does not match. "11.20"
-        // gives 11 at once; "SP11" has no leading digit, so the installed level is used. With no
-        // text in the request the result goes straight to 0.
-        if (!matchSPPattern(text, sp)) {
+    const bool hasText = XmlUtils::GetClientSPVersion(m_pClientSetup, m_nClientIndex, text) == 0;
+    // A text that matches decides alone: "11.20" gives 11 at once, whatever the number says.
+    if (!hasText || !matchSPPattern(text, sp)) {
+        if (hasText)
             m_log.LogMessageV(__func__, NX_LOG_INFO, "Invalid SP string [%s] found in XML", text.c_str());
+        // The database is asked only when the request has a text that does not match and no usable
+        // number. "SP11" has no leading digit, so without a number beside it the installed level
+        // is used. With neither text nor number the result goes straight to 0.
+        if (requestSPNumber(m_pClientSetup, m_nClientIndex, sp)) {
+            m_log.LogMessageV(__func__, NX_LOG_INFO, "Using SP number [%d] found in XML", sp);
+        } else if (hasText) {
             int level = 0, minor = 0;
             if (NXInstalledPackages(m_pDBTran).GetServicePackLevel(static_cast<int>(m_nClientId), level, minor) == 0)
                 sp = level;
         }
     }
+    // Neither the request nor the database gave a level.
     if (sp < 0)
         sp = 0;
     m_log.LogMessageV(__func__, NX_LOG_INFO, "Returning SP [%d] for client [%d] ", sp, static_cast<int>(m_nClientId));
